Reading a job file looks up every value field of the job, its windows and its articles by element name. The general-purpose hash map used for this keeps each entry in its own heap node, apart from the field description that the entry points to. An article line is mostly such short fields, so a large job repeats that work constantly. Make finding a field by name cheaper, for known and unknown names alike. What is read from any file must stay exactly the same: the same fields filled, the same elements skipped, and the same handling of the window and article lists.

The reader gets one start tag at a time, and inside the root, a window or an article its first question is whether the name is a value field of the record being read. That question goes to FieldLookup::Find, which searches a std::unordered_map from std::string_view to a pointer to the table entry. This is the one lookup that every value field pays for, so its cost grows with the number of fields in the file.

The map suits a large and unpredictable set of keys, but these sets are small and fixed. A find either hashes the whole name and goes to a bucket, or, in some standard libraries, walks the nodes of a small map one after another. Either way the entries are separate heap nodes, and a hit then follows a second pointer into the table to get the kind and the member pointer. For a handful of short names that is a lot of scattered memory.

An unknown name gets no cheaper treatment. It goes through the same search, and only then do StartInRoot and StartInWindow compare it with "Serramenti" or "Articoli" by strcmp. So the list elements themselves always pay for a failed field search first.

What separates these names most cheaply is their length. CArticolo has the members Codice, DescrLunga, DescrCorta, Finitura, NPezzi and Quantita, and the article table probably uses the same words as element names. Their lengths are 6, 10, 10, 8, 6 and 8, so any length matches two names at most. The window record has more fields, but their names probably spread over more lengths as well.

I therefore lay the fields out contiguously, grouped by name length, with an array that says where each length starts. Find takes the group for the length of the name and compares characters only inside it. A name longer than the longest field is refused by a single bound check, and a name whose length no field has gives an empty group, so no characters are compared.

I considered using the order of the file instead. The writer writes fields in the tables' order, so the field after the last one found is a good guess for the next one. But that needs a remembered position, either in the reader object, whose header I want to leave alone, or in the shared lookup, where two loads at once would disturb each other. Grouping by length needs no changing state, so Find stays const and depends only on its argument.

A sorted array with binary search was the other candidate. It is also contiguous, but it compares characters at every step, even for a name whose length already rules it out. The length groups do less work and are no harder to build: one pass counts the lengths, a running sum turns the counts into starting positions, and a last pass puts each field in its place.

The indexing needs care at its upper end. m_starts has two more elements than the longest name has characters, because a group ends where the next length starts, and the longest length needs that next element too. The guard length + 1 >= m_starts.size() therefore refuses exactly the names longer than the longest field. With an empty table the array is two zeros, and every lookup returns nullptr.

One detail of the map has to be kept. Its constructor assigns with m_fields[field.name] = &field, so if a table ever named a field twice, the later entry would win. The last pass keeps table order within a group, and Find searches each group from the back, so the later entry still wins. I do not expect such a table, but the rule costs nothing to preserve.

Take an article's Quantita element holding 3, assuming the table's names match the members. Today the map finds the entry, Find fills a Value of kind Int with the address of the article's Quantita, and the number ends up as 3. With the groups, the length is 8, m_starts[8] is 2 and m_starts[9] is 4, so only positions 3 and 2 are candidates. If the table lists Finitura before Quantita, the first comparison already matches. The resulting Value has the same kind and the same address, so the article gets 3 again.

Now take an unknown element called Nota in the same article. Today the map search fails and StartInArticle sets m_skipped to 1. With the groups, m_starts[4] and m_starts[5] are both 0, so the loop never runs, Find returns nullptr, and m_skipped becomes 1 just the same. A name of 12 characters does not reach the loop at all, because 13 is not below the array's size of 12.

I also separate finding a field from pointing into a record. At present Find does both through an out parameter, so each caller declares an empty Value before it knows whether it needs one. Returning the field, or nullptr, lets ValueOf build the Value only for a match. It can also set just the one target that belongs to the kind, where the present aggregates place two null pointers by position. The warning that the record must stay put until EndValue has written through the address moves to ValueOf, because that is where the address is taken.

The lookup now holds copies of the table entries, so it no longer needs the list's vector to outlive it. The characters of the names are still not copied, because each entry only holds a pointer to them, and the comment should say so. In StartInRoot and StartInWindow I measure the name once as a string_view and use it for both the lookup and the list name. The order stays as it is: the fields first, then the list, then skipping.

A test should compare outcomes, not timings. It should read a job whose every header, window and article field holds a distinct value and check each one. It should also read unknown names that are as long as a known field, longer than all of them, and a known name with its last character changed, and check that their contents are skipped and the following fields still arrive. Fields written in reverse order belong there too, since nothing in the lookup may depend on the order of the file.

@@ -5,13 +5,19 @@
  * nothing is skipped, and EndElement converts it and stores it in the target. Windows and articles
  * go through two counted lists drawing on one record budget, and a window takes its new articles
  * only when its own element ends.
+ *
+ * Nearly every start tag asks whether its name is a field of the record being read, so that question
+ * is kept cheap: the fields are grouped by the length of their names (FieldLookup).
  */
 #include "document/JobReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "document/IntegerText.h"
 #include "document/JobFileFields.h"
@@ -19,35 +25,77 @@
 namespace {
 
 // A record's fields by element name: the reading rules of every level are the tables of JobFileFields.
+// The fields lie side by side, grouped by the length of their names, and a name is compared only
+// with the fields as long as itself. Nothing changes after construction, so readers may share one.
 template <typename Record> class FieldLookup {
 public:
-    // The map keeps pointers to the entries of fields, so that list has to outlive the lookup.
-    explicit FieldLookup(const std::vector<JobFileField<Record>>& fields)
+    using Field = JobFileField<Record>;
+
+    // The entries are copied, but not the characters of their names: those have to outlive the
+    // lookup.
+    explicit FieldLookup(const std::vector<Field>& fields)
+        : m_fields(fields.size())
     {
-        for (const JobFileField<Record>& field : fields)
-            m_fields[field.name] = &field;
-    }
-
-    // Turns the member pointer of the matching entry into an address inside this very record. The
-    // record must therefore stay where it is until EndValue has written through it.
-    bool Find(const char* name, Record& record, JobReader::Value& value) const
+        std::size_t longest = 0;
+        for (const Field& field : fields)
+            longest = std::max(longest, std::strlen(field.name));
+
+        // Each length is counted one place further on, so that the running sum gives, for every
+        // length, how many names are shorter: the position where its group starts.
+        m_starts.assign(longest + 2, 0);
+        for (const Field& field : fields)
+            ++m_starts[std::strlen(field.name) + 1];
+        std::partial_sum(m_starts.begin(), m_starts.end(), m_starts.begin());
+
+        // Within a group the fields keep the order of the table.
+        std::vector<std::size_t> next = m_starts;
+        for (const Field& field : fields)
+            m_fields[next[std::strlen(field.name)]++] = field;
+    }
+
+    // The field named name, or null when the record has none.
+    const Field* Find(std::string_view name) const
     {
-        const auto it = m_fields.find(name);
-        if (it == m_fields.end())
-            return false;
-        const JobFileField<Record>& f = *it->second;
-        using Kind = JobReader::Value::Kind;
-        switch (f.kind) {
-        case FieldKind::Text: value = {Kind::Text, &(record.*f.text), nullptr, nullptr}; break;
-        case FieldKind::Int: value = {Kind::Int, nullptr, &(record.*f.number), nullptr}; break;
-        case FieldKind::Bool: value = {Kind::Bool, nullptr, nullptr, &(record.*f.flag)}; break;
+        const std::size_t length = name.size();
+        if (length + 1 >= m_starts.size())
+            return nullptr; // longer than every field
+        // From the back: if a table named a field twice, its later entry would count.
+        for (std::size_t i = m_starts[length + 1]; i > m_starts[length]; --i) {
+            const Field& field = m_fields[i - 1];
+            if (std::memcmp(field.name, name.data(), length) == 0)
+                return &field;
         }
-        return true;
+        return nullptr;
     }
 
 private:
-    std::unordered_map<std::string_view, const JobFileField<Record>*> m_fields;
+    std::vector<Field> m_fields;
+    // By name length, where the group starts in m_fields; it ends where the next length starts.
+    std::vector<std::size_t> m_starts;
 };
+
+// Turns the member pointer of field into an address inside this very record. The record must
+// therefore stay where it is until EndValue has written through it.
+template <typename Record> JobReader::Value ValueOf(const JobFileField<Record>& field, Record& record)
+{
+    using Kind = JobReader::Value::Kind;
+    JobReader::Value value;
+    switch (field.kind) {
+    case FieldKind::Text:
+        value.kind = Kind::Text;
+        value.text = &(record.*field.text);
+        break;
+    case FieldKind::Int:
+        value.kind = Kind::Int;
+        value.number = &(record.*field.number);
+        break;
+    case FieldKind::Bool:
+        value.kind = Kind::Bool;
+        value.flag = &(record.*field.flag);
+        break;
+    }
+    return value;
+}
 
 const FieldLookup<CCommessa>& HeaderFields()
 {
@@ -201,10 +249,10 @@
 
 void JobReader::StartInRoot(const char* name)
 {
-    Value value;
-    if (HeaderFields().Find(name, m_job, value)) {
-        BeginValue(value);
-    } else if (std::strcmp(name, "Serramenti") == 0) {
+    const std::string_view element(name);
+    if (const HeaderField* field = HeaderFields().Find(element)) {
+        BeginValue(ValueOf(*field, m_job));
+    } else if (element == "Serramenti") {
         // An earlier Serramenti no longer counts, nor anything it held.
         m_windows.Restart();
         // What the budget has counted so far came from the earlier Serramenti, articles included,
@@ -241,10 +289,10 @@
 
 void JobReader::StartInWindow(const char* name)
 {
-    Value value;
-    if (WindowFields().Find(name, *m_window, value)) {
-        BeginValue(value);
-    } else if (std::strcmp(name, "Articoli") == 0) {
+    const std::string_view element(name);
+    if (const WindowField* field = WindowFields().Find(element)) {
+        BeginValue(ValueOf(*field, *m_window));
+    } else if (element == "Articoli") {
         // Only the last Articoli of a window element counts: an earlier one gives back what it took.
         m_articles.Restart();
         // Forgets the outcome of an earlier Articoli too: if this one ends without a count, the
@@ -299,9 +347,8 @@
 
 void JobReader::StartInArticle(const char* name)
 {
-    Value value;
-    if (ArticleFields().Find(name, *m_article, value))
-        BeginValue(value);
+    if (const ArticleField* field = ArticleFields().Find(name))
+        BeginValue(ValueOf(*field, *m_article));
     else
         m_skipped = 1;
 }
